books_invoices can narrow by date, and on Zoho by status, but not by party. To see what one customer owes, the engine has to read everyone's invoices and pick rows out, and the row limit may cut that customer's invoices off. Let it take an optional customer_id, as books_contacts gives it, on both services. An id that cannot be used should be refused with a clear message, not ignored.

The invoices function reads limit, from and to, and its schema offers no argument for a party. If the engine passes customer_id today, nothing reads it, so the answer covers every customer while looking as if it were filtered. The limit makes this worse: it applies to the whole list, so a customer whose invoices fall outside the first 50 rows can seem to have none. The filter therefore has to reach the service. Dropping rows after the reply arrives would leave the limit counting other customers' invoices.

On Zoho the id becomes one more query parameter, customer_id, next to per_page and the dates. On QuickBooks the filter has to be part of the statement, as a condition on CustomerRef. The existing date clause is added only when both from and to are present, so the customer condition must start with WHERE or AND according to that same test. I keep the date clause exactly as it is and append the customer condition after it. A call without customer_id then produces the same statement as before.

Take from "2024-04-01", to "2024-06-30" and customer_id "58" on QuickBooks. The present lines build SELECT * FROM Invoice WHERE TxnDate >= '2024-04-01' AND TxnDate <= '2024-06-30', and the id is lost. The new lines add AND CustomerRef = '58' to the end. With customer_id "58" alone, the present statement is just SELECT * FROM Invoice, and the new one is SELECT * FROM Invoice WHERE CustomerRef = '58'. The same holds when a single valid date comes with the id, because one date adds no clause of its own.

An id that cannot be used must not fall back to the full list, since the engine would then attribute other parties' invoices to this customer. I read it with filled, which trims it and treats a blank value as missing. If the key is present but filled returns nothing, as for "  " or the JSON number 58, the call answers with an error on either service. QuickBooks gets one further check: the id must consist of digits, because it is written into the statement. "Acme" is refused there before anything is sent, in the same way as a malformed date. On Zoho I leave the form of a non-blank id to the service, as already happens with the dates and status.

The schema needs the new property too, with a description that points to books_contacts, or the engine would not know that the argument exists. It stays optional. Tests should pin the Zoho parameter, the QuickBooks statement with and without both dates, and the unchanged statement when no id is given. They should also check that a blank id, a numeric JSON value and, on QuickBooks, a name each give an error without a request being made.

@@ -276,13 +276,22 @@
 
 void invoices(const BooksConnection &c, const QJsonObject &args, const Tool::Done &done)
 {
-    // On Zoho the dates and status are passed as query parameters without checking their form, and
-    // the service judges them.
+    // On Zoho the dates, the status and a customer id that is not blank are passed as query
+    // parameters without checking their form, and the service judges them.
     const QString limit = limitOf(args, 50);
     const std::optional<QString> from = text(args, "from");
     const std::optional<QString> to = text(args, "to");
+    const std::optional<QString> customer = filled(args, "customer_id");
+    // An id that is given but unusable is refused: leaving it out would answer with every
+    // customer's invoices as if they were this one's.
+    if (!customer && args.contains(QLatin1String("customer_id"))) {
+        done(QStringLiteral("customer_id must be the id books_contacts gives, as text. No invoices were read."), true);
+        return;
+    }
     if (c.isZoho()) {
         QMap<QString, QString> query{{QStringLiteral("per_page"), limit}};
+        if (customer)
+            query.insert(QStringLiteral("customer_id"), *customer);
         if (from)
             query.insert(QStringLiteral("date_start"), *from);
         if (to)
@@ -300,12 +309,24 @@
              true);
         return;
     }
+    // The customer id becomes part of the statement too, and QuickBooks ids are digits only.
+    static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
+    if (customer && !digits.match(*customer).hasMatch()) {
+        done(QStringLiteral("customer_id must be the numeric id from books_contacts. Nothing was asked of QuickBooks "
+                            "Online."),
+             true);
+        return;
+    }
     QString statement = QStringLiteral("SELECT * FROM Invoice");
-    // The WHERE clause is added only when both dates are present, so a lone from or to passes the
+    // The date filter is added only when both dates are present, so a lone from or to passes the
     // check above but filters nothing. status is not read for QuickBooks.
     if (from && to)
         statement += QStringLiteral(" WHERE TxnDate >= '") + *from + QStringLiteral("' AND TxnDate <= '") + *to +
                      QStringLiteral("'");
+    // The customer filter joins the date filter when there is one, and opens the clause otherwise.
+    if (customer)
+        statement += (from && to ? QStringLiteral(" AND") : QStringLiteral(" WHERE")) +
+                     QStringLiteral(" CustomerRef = '") + *customer + QStringLiteral("'");
     readRows(c, QStringLiteral("/query"), {{QStringLiteral("query"), quickBooksQuery(statement, limit)}},
          QStringLiteral("invoices"), "invoices", "Invoice", invoiceRow, done);
 }
@@ -512,6 +533,8 @@
                              {QStringLiteral("from"), property(str, QStringLiteral("YYYY-MM-DD"))},
                              {QStringLiteral("to"), property(str, QStringLiteral("YYYY-MM-DD"))},
                              {QStringLiteral("status"), property(str, QStringLiteral("e.g. unpaid, overdue, paid"))},
+                             {QStringLiteral("customer_id"),
+                              property(str, QStringLiteral("one customer's id from books_contacts; omit for all"))},
                              {QStringLiteral("limit"), limit50}},
                  {})),
         descriptor(kAccounts,
